The re-compression benchmark reports how long a pass takes and how large its input is, but not what the pass produced. Report the target, the size reached, the plain save's size and the JPEG quality used, so speed can be judged against the result.

BM_RecompressVersusPlainSave calls VxImage::compressImgData with a target of 2048 and times it against saveJpeg at quality 90. Both results go straight into benchmark::DoNotOptimize as temporaries and are gone before anyone looks at them. The only counters are "ratio" and "input_MB", so a faster pass that writes a far smaller or coarser picture looks like a pure gain, and even an empty result shows up merely as a good ratio.

The results already exist inside the loop, so I keep each one in a local QByteArray, pass that to DoNotOptimize, and record its size after t2 is taken. Calling compressImgData again after the loop would also give the size, but it would cost a further decode and encode of a large photo. For the quality I use VxImage::compressionFactor and VxImage::jpegQuality, which the class offers publicly, rather than repeating the formula here. The target becomes a local aimKB, so that the timed call and the counters cannot disagree. I prefer this to registering several targets as benchmark arguments, because that would alter the reported benchmark name.

The units need care: the factor is aimKB × 1000 / size, so a KB is 1000 bytes and 2048 means 2.048 MB. For an input of 4,096,000 bytes, the present counters give an "input_MB" of 4.096 and the ratio. The new ones add an "aim_MB" of 2.048, the two measured sizes, and the quality for a factor of 0.5. An input of 1,024,000 bytes gives a factor of 2, for which jpegQuality returns the best quality. An empty result now appears as an "output_MB" of 0.

Keeping the arrays until the end of the iteration moves their release out of the timed intervals. That is probably negligible next to encoding the photo, and it applies to both sides of the ratio. The existing counters keep their names and formulas. The sizes come from the last iteration, which is enough because every iteration gets the same input. No separate test seems necessary; a run should show "output_MB" above 0 and "aim_MB" at 2.048.

@@ -72,16 +72,23 @@
 {
     using Clock = std::chrono::steady_clock;
     const Fixture &f = fixture();
+    const qint64 aimKB = 2048;
     Clock::duration recompressing{};
     Clock::duration saving{};
+    qint64 recompressedSize = 0;
+    qint64 savedSize = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(VxImage::compressImgData(f.photoData, 2048));
+        QByteArray recompressed = VxImage::compressImgData(f.photoData, aimKB);
+        benchmark::DoNotOptimize(recompressed);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(saveJpeg(f.photo, 90));
+        QByteArray saved = saveJpeg(f.photo, 90);
+        benchmark::DoNotOptimize(saved);
         const auto t2 = Clock::now();
         recompressing += t1 - t0;
         saving += t2 - t1;
+        recompressedSize = recompressed.size();
+        savedSize = saved.size();
     }
     const double save
         = double(std::chrono::duration_cast<std::chrono::nanoseconds>(saving).count());
@@ -89,6 +96,13 @@
         = double(std::chrono::duration_cast<std::chrono::nanoseconds>(recompressing).count());
     state.counters["ratio"] = save > 0 ? recompress / save : 0;
     state.counters["input_MB"] = double(f.photoData.size()) / 1e6;
+    // What the time bought: the target (its KB are 1000 bytes), the size reached, the size of the
+    // plain save and the JPEG quality chosen for the target.
+    state.counters["aim_MB"] = double(aimKB) * 1000 / 1e6;
+    state.counters["output_MB"] = double(recompressedSize) / 1e6;
+    state.counters["save_MB"] = double(savedSize) / 1e6;
+    const float factor = VxImage::compressionFactor(aimKB, f.photoData.size());
+    state.counters["quality"] = double(VxImage::jpegQuality(factor));
 }
 
 } // namespace
